When I export a backup and type a name that contains a dot, such as "notes.v2", the file is saved without the backup suffix. Only names with no dot get it. Such a file does not match the backup file types, so it is easy to lose sight of when I want to restore it.

Both export panels should return a name ending in their own suffix, whatever I typed. If the completed name belongs to an existing file, ask before replacing it. If I decline, return me to the panel with that name filled in, so I can change it.

Both export panels go through save(), which sets a default suffix on the QFileDialog and returns whatever run() produces. run() passes on the first entry of selectedFiles() untouched. The suffix therefore depends entirely on setDefaultSuffix, and Qt applies that only when the typed name has no suffix of its own. The comment above the call says the same thing with its "notes" example, but it does not mention what happens to a name that already contains a dot.

Dots are common in backup names, because people put versions and dates in them. With the suffix "json", typing "notes" in /home/u gives /home/u/notes.json, which is right. Typing "notes.v2" gives /home/u/notes.v2, because Qt takes "v2" for a suffix. The chooser's own filters, jsonFilter and encryptedFilter, match by suffix, so a restore panel using them probably hides that file. The backup is intact, but the user has to rename it before it can be picked.

I want to complete the name after the dialog has answered. A small function, withSuffix, takes the path and the panel's suffix. It returns the path unchanged if it already ends in a dot and that suffix, and otherwise appends them. "notes.v2" then becomes /home/u/notes.v2.json, while "notes.json" stays as it is. I append instead of replacing the last part, because "v2" belongs to the name the user chose, and dropping it could make two different exports collide.

Two details of the comparison matter. It ignores letter case, so "notes.JSON" is accepted as typed and does not become "notes.JSON.json". A name that ends in a bare dot already has its separator, so "notes." becomes "notes.json" and not "notes..json". A name ending in the other panel's suffix gets no special treatment: "notes.json" typed in the passphrase panel receives the passphrase suffix after it. That is longer than necessary, but the final suffix then tells the truth about the kind of file.

Completing the name afterwards has one consequence that I must not overlook. The dialog's own overwrite question concerns the name it knows about. If the user types "notes.v2" and notes.v2.json already exists, the dialog has no reason to warn about that second file, and returning its path would let the export replace it silently. So save() has to ask for itself when the completed path differs from the chosen one and something exists there. When the two paths are equal, the dialog has already handled the question, and asking again would only annoy the user.

For the question I use QMessageBox from the same widgets library, with the panel's title, the file name, and No as the default button. Declining should not look like cancelling the export, since the user probably just wants another name. I therefore put the run() call in a loop: on No, the dialog selects the completed path and is shown again. Passing the full path to selectFile also keeps the dialog in the folder the user had moved to. If the user then accepts that same name, it already carries the suffix, so the dialog's own question applies and mine is skipped. Cancelling the panel at any point still ends in nullopt.

I considered dropping setDefaultSuffix, since withSuffix would cover names without a dot as well. Keeping it is better, because the dialog then knows the final name for those and can ask its overwrite question while it is still open. Another option was to override accept() in a QFileDialog subclass and complete the name there. That would tie the behaviour to how native and widget dialogs each deliver their answer, whereas working on the returned path is the same for both. One oddity remains: if a file called exactly "notes.v2" exists, the dialog may ask about replacing it, although the export goes to notes.v2.json. That question is superfluous but harmless.

run() itself should stay as it is, because a suffix makes no sense for an existing file or for a folder. The comment at the top of the file does need care. It says that all panels finish in run() and that nothing is read or written, and save() will now do some work after run() and check whether a path exists. The comment on the default suffix should also say why withSuffix is needed next to it.

A test would have to drive the panel, since the helpers are local to the file. It should pin "notes.v2" to "notes.v2.json", "notes.JSON" to itself, and "notes." to "notes.json", with the matching results for the passphrase suffix. With notes.v2.json already on disk, Yes should return its path, No should bring the panel back with that name, and cancelling after that should give nullopt.

@@ -1,14 +1,17 @@
 /*
  * Runs the backup window's file panels, each as a modal dialog that blocks until the user answers.
  * The two export panels differ only in title, filter and suffix and share save(); the others set
- * up their own dialog. All of them finish in run(), which turns the answer into a path or nullopt.
- * Nothing is read or written here.
+ * up their own dialog. All of them use run(), which turns the answer into a path or nullopt;
+ * save() then completes the path with the panel's suffix.
+ * No file is read or written here; save() only checks whether the completed path is taken.
  */
 #include "Backup/Views/SystemBackupFileChooser.h"
 
 #include "Appearance/Views/FileChoosing.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace vantel {
 
@@ -21,6 +24,25 @@
     return dialog.selectedFiles().first();
 }
 
+// The path with the suffix at its end: with "json", "notes.v2" becomes "notes.v2.json". Letter case
+// does not matter, so "notes.JSON" stays as typed.
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // A name typed with a dot at its end needs no second one.
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + ending;
+}
+
+// Asks before an existing file is replaced. The dialog asks this itself, but only about the name it
+// knows, not about one that withSuffix() has completed.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::optional<QString> save(QWidget* parent, const QString& title, const QString& name, const QString& filter,
                             const QString& suffix) {
     QFileDialog dialog(parent, title);
@@ -28,12 +50,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Export"));
     dialog.setNameFilter(filter);
-    // Added when the typed name has no suffix: with "json", "notes" becomes "notes.json".
+    // Added when the typed name has no suffix: with "json", "notes" becomes "notes.json", and the
+    // dialog asks about replacing that file. Names with another suffix are left to withSuffix().
     dialog.setDefaultSuffix(suffix);
     // The folder is set before the name, so that the bare suggested name is selected within it.
     dialog.setDirectory(FileChoosing::startFolder());
     dialog.selectFile(name);
-    return run(dialog);
+    while (const std::optional<QString> chosen = run(dialog)) {
+        const QString path = withSuffix(*chosen, suffix);
+        // An unchanged path needs no question here: the dialog has already asked.
+        if (path == *chosen || !QFileInfo::exists(path) || mayReplace(parent, title, path)) return path;
+        // Declined: the panel opens again with the completed name, ready to be changed.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
